The functions that open or create what a script names under a scoped grant repeat themselves. Setting errno and returning -1 is written out again at each early failure, and both descriptor-returning functions spell out the last guarded open by hand. The handling of trailing slashes also mixes trimming the name with deciding whether a file may be created, so directory creation calls it for one effect and ignores its result. Please state each of these rules once, so that the guarded open cannot drift between the two functions. Results, error numbers and the moment the test hook runs must stay as they are.

Two functions here return descriptors, open_within_grants and make_dirs_within_grants, and both finish a confined call the same way: they take the name out of the target, deal with its trailing slashes, run the hook, and call openat on target->dir with O_NOFOLLOW. Each spells this out for itself. That last call is what keeps a link put in after the grant check from being followed, so it is the piece I least want in two slightly different copies.

The smaller repetition is the failure form. A path with a NUL, a non-zero target->error and a failed make_directories each take a four-line block that assigns errno and returns -1. There are five such blocks across the two functions, and a sixth assignment of the same kind sits in directory_by_slashes. I want one helper, fail_with, that stores the number and returns -1, so that each check fits on a line and the condition is what the eye lands on.

The real awkwardness is directory_by_slashes. It trims the name, adds O_DIRECTORY to the flags, and refuses O_CREAT with EISDIR, all behind one bool. make_dirs_within_grants needs only the trimming. Its kFlags already contains O_DIRECTORY and has no O_CREAT, so it copies the constant into a mutable flags just to have something to pass, then drops the result and explains in a comment why that is safe. A comment defending an ignored result suggests that the function does too much.

So I separate the two concerns. strip_trailing_slashes only edits the name and reports whether it cut anything. What the slashes mean for the flags moves into open_within_grants, the one place where flags come from a caller. Directory creation then strips the name and uses kFlags unchanged, and both the copy and the excuse disappear.

For the open itself I add open_entry, which runs the hook and then calls openat with O_NOFOLLOW and O_CLOEXEC. Putting the hook inside it fixes the order: nothing can come between the hook and the open, which is the moment a test wants to reach. The replacing function opens nothing itself, so it keeps a direct call to run_hook before replace_file_at.

Both descriptor functions currently move target->name into a local string. Nothing needs the untrimmed name afterwards, and the target is a local object that already has to stay alive for its descriptor, so I trim target->name in place. With that, run_hook and open_entry need only the target, and a directory can no longer be paired with a name from somewhere else.

Take open_within_grants on a confined target whose name is "logs/", with O_RDONLY. Today find_last_not_of gives 3, the size is 5, the name becomes "logs", O_DIRECTORY is added, and openat gets "logs" with O_NOFOLLOW and O_CLOEXEC as well. In the new form strip_trailing_slashes finds the same 3, erases from index 4 and returns true, the caller adds O_DIRECTORY, and open_entry passes the same name and flags.

With the same name and O_WRONLY | O_CREAT, today's code sets EISDIR and returns -1 before the hook runs. The new code trims the name first and only then looks at O_CREAT, but it still returns -1 with EISDIR before open_entry is reached. The one difference is that the target's name is already trimmed when the function gives up, and that target is destroyed on return, so no caller can notice.

For make_dirs_within_grants with the name "logs//", mkdirat receives "logs" both before and after, and the final open carries O_PATH, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW. open_entry adds O_CLOEXEC although kFlags already has it, which is harmless because the flags are or'ed together. This call passes no mode, so the helper's default of 0 applies, and openat ignores the mode when nothing is being created. A name that is empty or made only of slashes still stays as it is: the helper returns false, and the flags are left alone, as they are today.

I considered folding the NUL check and the call to scoped_target into a shared helper too. I decide against it because such a helper would have to present a NUL as a target that counts as confined but has no directory, which is harder to understand than a one-line check at the top. replace_within_grants also reports error numbers directly instead of through errno, so fail_with does not belong there, and its `return target->error` stays.

The checks must also keep their order. target->error has to be examined before the slashes, since otherwise a directory that could not be reached might be reported as EISDIR. In directory creation, EEXIST from mkdirat must still fall through to the open, because that open decides whether the existing entry is a directory. The comment about O_PATH and O_NOFOLLOW remains accurate there, as kFlags still brings O_DIRECTORY.

No caller has to change, because the signatures of the public functions stay put. The existing tests that swap a link in through set_confined_open_hook exercise the shared open. A test worth having would pin the slash cases under a scoped grant: "logs/" opened for reading gives a directory, "logs/" with O_CREAT gives -1 and EISDIR without the hook running, and creating "logs//" hands the hook the name "logs". All three should hold before and after this work, which is what makes them useful for a refactor.

@@ -24,24 +24,32 @@
 
 std::atomic<ConfinedOpenHook> g_open_hook{nullptr};
 
-void run_hook(const ScopedTarget& target, const std::string& name) {
-  if (ConfinedOpenHook hook = g_open_hook.load(std::memory_order_relaxed)) hook(target.dir.get(), name.c_str());
+// How the functions that return descriptors fail: -1, with `err` in errno.
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+void run_hook(const ScopedTarget& target) {
+  if (ConfinedOpenHook hook = g_open_hook.load(std::memory_order_relaxed)) hook(target.dir.get(), target.name.c_str());
+}
+
+// Opens the target's entry in its directory. O_NOFOLLOW guards only the last component, which is
+// enough because the name is a single entry and the descriptor already fixes the directory.
+int open_entry(const ScopedTarget& target, int flags, mode_t mode = 0) {
+  run_hook(target);
+  return ::openat(target.dir.get(), target.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // Trailing slashes say the entry must be a directory; the system would follow a link to
-// one for them even with O_NOFOLLOW, so they go and O_DIRECTORY says it instead. False
-// when they ask to create a file, which the system refuses with EISDIR.
-bool directory_by_slashes(std::string& name, int& flags) {
-  // For "logs//", `end` is 3, so the name becomes "logs" and O_DIRECTORY is added. A name that is
-  // empty or all slashes has nothing to keep and stays as it is.
+// one for them even with O_NOFOLLOW, so they go and the caller's O_DIRECTORY says it
+// instead. True when there were any to cut.
+bool strip_trailing_slashes(std::string& name) {
+  // For "logs//", `end` is 3, so the name becomes "logs". A name that is empty or all slashes has
+  // nothing to keep and stays as it is.
   const size_t end = name.find_last_not_of('/');
-  if (end == std::string::npos || end + 1 == name.size()) return true;
-  if (flags & O_CREAT) {
-    errno = EISDIR;
-    return false;
-  }
+  if (end == std::string::npos || end + 1 == name.size()) return false;
   name.erase(end + 1);
-  flags |= O_DIRECTORY;
   return true;
 }
 
@@ -53,23 +61,17 @@
                                  int flags, mode_t mode) {
   // c_str() ends at the first NUL, so the system would open a shorter path than the one the grants
   // were asked about.
-  if (path.find('\0') != std::string::npos) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (path.find('\0') != std::string::npos) return fail_with(EINVAL);
   auto target = scoped_target(capability, operation, path, LastLink::Followed);
   if (!target) return ErrorText{std::move(target).error()};
   if (!target->confined) return ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (target->error != 0) {
-    errno = target->error;
-    return -1;
+  if (target->error != 0) return fail_with(target->error);
+  if (strip_trailing_slashes(target->name)) {
+    // The system refuses to create a file by such a name with the same error.
+    if (flags & O_CREAT) return fail_with(EISDIR);
+    flags |= O_DIRECTORY;
   }
-  std::string name = std::move(target->name);
-  if (!directory_by_slashes(name, flags)) return -1;
-  run_hook(*target, name);
-  // O_NOFOLLOW guards only the last component, which is enough because `name` is a single entry
-  // and the descriptor already fixes the directory.
-  return ::openat(target->dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  return open_entry(*target, flags, mode);
 }
 
 Expected<int> replace_within_grants(std::string_view capability, std::string_view operation, const std::string& path,
@@ -81,43 +83,31 @@
   if (!target) return ErrorText{std::move(target).error()};
   if (!target->confined) return replace_file_by_path(path, bytes);
   if (target->error != 0) return target->error;
-  run_hook(*target, target->name);
+  run_hook(*target);
   return replace_file_at(target->dir.get(), target->name, bytes);
 }
 
 Expected<int> make_dirs_within_grants(std::string_view capability, std::string_view operation,
                                       const std::string& path, mode_t mode) {
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  if (path.find('\0') != std::string::npos) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (path.find('\0') != std::string::npos) return fail_with(EINVAL);
   // This makes only the missing parents; the last directory is made by mkdirat below.
   auto target = scoped_target(capability, operation, path, LastLink::Followed, true, mode);
   if (!target) return ErrorText{std::move(target).error()};
   if (!target->confined) {
     // Something other than a directory in the way is the open's to report, as below.
-    if (int err = make_directories(path, mode); err != 0 && err != EEXIST) {
-      errno = err;
-      return -1;
-    }
+    if (int err = make_directories(path, mode); err != 0 && err != EEXIST) return fail_with(err);
     return ::open(path.c_str(), kFlags);
   }
-  if (target->error != 0) {
-    errno = target->error;
-    return -1;
-  }
-  std::string name = std::move(target->name);
-  int flags = kFlags;
-  // kFlags has no O_CREAT, so this cannot fail; it is called to strip the slashes.
-  directory_by_slashes(name, flags);
+  if (target->error != 0) return fail_with(target->error);
+  // kFlags asks for a directory with or without slashes, so the result does not matter here.
+  strip_trailing_slashes(target->name);
   // EEXIST also comes for a file or a link of that name, so the open below decides whether the
   // entry is a directory.
-  if (::mkdirat(target->dir.get(), name.c_str(), mode) != 0 && errno != EEXIST) return -1;
-  run_hook(*target, name);
+  if (::mkdirat(target->dir.get(), target->name.c_str(), mode) != 0 && errno != EEXIST) return -1;
   // With O_PATH, O_NOFOLLOW alone would yield a descriptor for the link itself; O_DIRECTORY turns
   // that into an error.
-  return ::openat(target->dir.get(), name.c_str(), flags | O_NOFOLLOW);
+  return open_entry(*target, kFlags);
 }
 
 }  // namespace vemo
